Files found for an image sequence come back in whatever order the file system lists them. A script that asks the source for its files can therefore get frame 10 before frame 2, or a file from a subfolder in the middle of the frames. Scripts need a predictable result. Please return the files in frame order, with numbers in names compared by value. Files directly in the sequence's directory should come first, followed by those of its subfolders, folder by folder. The same files must still be found, and anything already in the caller's array must stay where it is.

FindFiles in ImageSequenceMediaSource is a single call: it hands the resolved directory joined with SequenceFileFilter to FileSystem::FindFilesRecursive and leaves Out as that call filled it. The file system layer documents that its searches append entries in the order the system lists them, and that order depends on the disk and on how the files were created. The set of files is right today, but its order means nothing. A caller who takes the first entry as the first frame is relying on luck.

The existing comment names a second complication. The search descends into subfolders, while the loader lists only files directly in its directory. The result can therefore mix real frames with files from a proxy or backup folder, and nothing in the order separates them. The documented behaviour of FindFiles is to return every file at or below the resolved path, so I keep the recursion. Grouping the files is enough to let a caller recognise the frames.

A plain text sort is the obvious candidate, and CompareText would supply it, but it solves only half of the problem. Frame numbers are not always padded, and even padded numbers outgrow their width. As text, "shot.10.png" sorts before "shot.2.png", and "shot.1000.png" sorts before "shot.999.png". The order has to treat a run of digits as one number and everything else as code units. I write that comparison as CompareInFrameOrder, next to WithoutPrefix in the anonymous namespace, because it serves only this file.

I do not convert the digit runs to integers. A name may carry a timestamp or a hash with more digits than int64_t holds, and an overflow would then make the order wrong. Instead I drop the leading zeros and compare lengths first, since the longer number is then the larger one. If the lengths are equal, comparing the digits as text gives the numeric order. A run made only of zeros becomes an empty view, which correctly sorts below every positive number.

std::sort requires a strict weak ordering, so ties need care. "f1.exr" and "f01.exr" spell the same number but are different files, and if they compared equal their order would again depend on the listing. I remember the first pair of runs that differ only in leading zeros and use it when nothing else separates the texts, with the shorter run first. The result is zero only for identical texts. A digit compared with a non-digit falls back to their code units. This stays consistent because no non-digit lies between u'0' and u'9'.

Comparing whole paths in one go would not reliably put the frames first. A folder named "a" under the sequence directory would sort before a frame named "shot.2.png", because 'a' is less than 's'. So IsEarlierFile splits each path after its last '/', compares the directory parts, and looks at the names only when those parts are identical. All results lie at or below one directory, whose text is a prefix of every deeper directory, and a prefix sorts first. Since the directory comparison is zero only for identical texts, files from folders "take1" and "take01" cannot interleave either.

Take a directory /seq that holds shot.10.png and shot.2.png, plus a subfolder old with shot.1.png. Today the listing may give /seq/shot.10.png, /seq/old/shot.1.png, /seq/shot.2.png, or any other arrangement. With the sort, the two files with directory part "/seq/" precede the one with "/seq/old/". Between those two, the runs "2" and "10" have lengths 1 and 2, so frame 2 wins. The result is always /seq/shot.2.png, /seq/shot.10.png, /seq/old/shot.1.png.

The array passed in may already hold entries, because the search appends. Sorting all of Out would shuffle strings that belong to the caller, so I record GetCount() before the search and sort only from that index. If the search finds nothing, the range is empty and std::sort does nothing. DynArray exposes plain pointers through begin() and end(), and String moves without allocating, so the standard algorithm works on it directly.

The sort costs a few string comparisons per file on top of a directory walk. The comparison works on std::u16string_view and allocates nothing. Calling Path::GetDirectory inside the comparator would read more simply, but it would build two strings per comparison, which adds up for sequences of many thousands of frames.

Two limits are deliberate. Case is not folded, so "F1.exr" sorts before "f1.exr", which is a stable rule even if it is not the prettiest one. A minus sign is treated as an ordinary character, so a negative frame sorts by the digits after it. The loader probably orders its frames in its own code, and whether the two orders agree for such unusual names still has to be checked. Nothing here changes what is played.

A test should create unpadded frames such as 1, 2 and 10 out of order, together with a subfolder whose name sorts before the frame names, and then compare the whole array. It should also cover two names that differ only in leading zeros, a digit run too long for 64 bits, and an array that already holds an entry, which must remain at index 0. The existing test that calls FindFiles on a scratch directory should be unaffected, because the same paths come back and it could hardly depend on the listing order.

@@ -3,9 +3,13 @@
  * SetSequencePath reduces a file path to its directory and, where possible, to a form relative to
  * the standard directory; ResolvePath reverses that, and the URL, validation and file search all
  * go through it. The option getters supply the proxy and frame rate overrides and leave other
- * names to the base class.
+ * names to the base class. FindFiles puts what the search finds in frame order, the files directly
+ * in the sequence's directory before those of its subfolders.
  */
 #include "media/image_sequence/sequence_media_source.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "host/objects/field_declarations.h"
 #include "host/io/file_system.h"
@@ -16,6 +20,61 @@
 
 String WithoutPrefix(const String& Text, int32_t Length) {
   return Text.GetLength() <= Length ? String() : String(Text.GetText() + Length, Text.GetLength() - Length);
+}
+
+bool IsFrameDigit(char16_t Unit) { return Unit >= u'0' && Unit <= u'9'; }
+
+// Takes the run of digits off the front of Text and returns it.
+std::u16string_view TakeDigits(std::u16string_view& Text) {
+  size_t Count = 0;
+  while (Count < Text.size() && IsFrameDigit(Text[Count])) ++Count;
+  const std::u16string_view Digits = Text.substr(0, Count);
+  Text.remove_prefix(Count);
+  return Digits;
+}
+
+// Empty when every digit is 0.
+std::u16string_view WithoutLeadingZeros(std::u16string_view Digits) {
+  return Digits.substr(std::min(Digits.find_first_not_of(u'0'), Digits.size()));
+}
+
+// Compares by code unit, but runs of digits by the number they spell, which may have any length:
+// "f.2" comes before "f.10". Returns < 0, 0 or > 0. Texts that differ only in leading zeros are
+// ordered by the first run that does, the shorter one first, so only identical texts give 0.
+int32_t CompareInFrameOrder(std::u16string_view A, std::u16string_view B) {
+  int32_t ZerosOrder = 0;
+  while (!A.empty() && !B.empty()) {
+    if (!IsFrameDigit(A.front()) || !IsFrameDigit(B.front())) {
+      if (A.front() != B.front()) return A.front() < B.front() ? -1 : 1;
+      A.remove_prefix(1);
+      B.remove_prefix(1);
+      continue;
+    }
+    const std::u16string_view RunA = TakeDigits(A);
+    const std::u16string_view RunB = TakeDigits(B);
+    const std::u16string_view NumberA = WithoutLeadingZeros(RunA);
+    const std::u16string_view NumberB = WithoutLeadingZeros(RunB);
+    // Without leading zeros the longer number is the larger one.
+    if (NumberA.size() != NumberB.size()) return NumberA.size() < NumberB.size() ? -1 : 1;
+    const int32_t Order = NumberA.compare(NumberB);
+    if (Order != 0) return Order;
+    if (ZerosOrder == 0 && RunA.size() != RunB.size()) ZerosOrder = RunA.size() < RunB.size() ? -1 : 1;
+  }
+  if (A.empty() != B.empty()) return A.empty() ? -1 : 1;
+  return ZerosOrder;
+}
+
+// Orders full file paths by directory, then by name. The searched directory is a prefix of every
+// directory below it, so the files directly in it come first.
+bool IsEarlierFile(const String& A, const String& B) {
+  const std::u16string_view PathA(A.GetText(), size_t(A.GetLength()));
+  const std::u16string_view PathB(B.GetText(), size_t(B.GetLength()));
+  // Where the names start: 0 for a path without a separator, as npos + 1 is 0.
+  const size_t NameA = PathA.rfind(u'/') + 1;
+  const size_t NameB = PathB.rfind(u'/') + 1;
+  const int32_t Order = CompareInFrameOrder(PathA.substr(0, NameA), PathB.substr(0, NameB));
+  if (Order != 0) return Order < 0;
+  return CompareInFrameOrder(PathA.substr(NameA), PathB.substr(NameB)) < 0;
 }
 
 }  // namespace
@@ -96,6 +155,10 @@
 
 void ImageSequenceMediaSource::FindFiles(DynArray<String>& Out) const {
   // The search descends into subfolders, while the loader lists only files directly in its
-  // directory, so this can return more files than the sequence has frames.
+  // directory, so this can return more files than the sequence has frames. Files from subfolders
+  // come after those directly in the directory.
+  const int32_t First = Out.GetCount();
   FileSystem::FindFilesRecursive(Out, Path::Combine(ResolvePath().GetText(), SequenceFileFilter).GetText(), true, false);
+  // The search appends in the order the system lists files. Entries that Out already held stay put.
+  std::sort(Out.begin() + First, Out.end(), IsEarlierFile);
 }
